The metrics tests accept output that a strict reader of the format could reject. They miss a last line without its line break, a metric whose samples are split into two groups, and a sample placed before its TYPE line. A start time written in local time passes on a machine set to UTC, and no count is larger than a small number. For the file, nothing covers a reader that still holds the old text, a shorter text after a longer one, an old file's mode, a bare file name or a dangling link. Please cover these cases, because monitoring depends on them. The daemon itself stays as it is.

The metrics text goes to the node exporter's textfile collector, which is a different reader from the one in our tests. `expect_holds` passes the text to `exposition::parse` and compares samples with hand-written rows. Anything that our parser tolerates and the format forbids therefore goes unnoticed. I want to close that gap first, and then cover what a reader relies on when the file is replaced.

The parser is lenient in three ways that matter. It reads with `std::getline`, which returns the last line whether or not a line break follows it, although the format requires one. It collects families in a map, so a metric that starts, gives way to another and then comes back looks the same as one in a single group. It also treats a sample as declared once its family exists, and a HELP line alone is enough for that, so a TYPE line after the sample is not reported.

I could make the parser stricter, but it belongs to a shared test header, and this work should stay within the metrics tests. A small check on the raw text is enough. `expect_laid_out` requires the final line break, takes the metric name from each HELP, TYPE or sample line, and records each name when its group begins. A name that begins a second time is a failure, and so is a sample reached before its group has two declaring lines.

As an example, take a text whose last line is `expdeployd_playbook_ends_total{result="cancelled"} 0` with no line break after it. Today the parser returns that sample with value 0, the number of samples agrees, and the test passes. With the new check, `text.ends_with('\n')` is false and the test fails with a message about the missing line break. I call the check at the top of `expect_holds`, so the tests that go through that function get it without any further work.

The label test is a good place to use `expect_holds` more widely. At present it parses the text for each version and looks at the faults and the `expdeployd_info` row. A badly escaped value could also disturb the rows that come after it, and only the faults would hint at that. Going through `expect_holds` with the version in `m` still covers the empty fault list and the info value of 1, and it also compares every other row. `SCOPED_TRACE(value)` keeps the version in the failure output.

I also add two values to that table. One contains a comma, an equals sign, a closing brace and a hash, none of which may be changed by the escaping. The other imitates the end of one sample line and the start of another: a quote, a brace, a line break and then `expdeployd_info{version="`. If the line break and the quotes were left as they are, that value would produce an extra sample line. When they are escaped, it has to stay one label value.

The start time has a different weakness, because the result depends on the machine. The expected texts end in `Z`, so they mean UTC, but on a machine whose zone is UTC, local time and UTC are the same. Suppose the code used local time and the zone was 14 hours ahead. A start of 1798070400 would then come out as `2026-12-24T14:00:00Z` instead of `2026-12-24T00:00:00Z`. The existing expectations catch that only where the test machine happens to have another zone.

So I set the zone explicitly. The zones are written in the POSIX form, `EAST-14` and `WEST11`, which needs no zone database to be installed, and the sign counts hours west of UTC. One lies ahead of UTC and one behind, so that a shift in either direction changes the date or the hour. A guard restores `TZ` afterwards, including the case where it was unset, because the other tests in the same process must not inherit the zone. The last second of 29 February 2028, which is 1835481599, covers the leap day.

The counters are `std::uint64_t`, but the sample values end at 18. I add 2^32 to fields from every group of counts. The deployments count then goes from 8 to 4294967304, and a conversion to 32 bits anywhere on the way would give 8 again. I stay far below 2^53 on purpose: the parsed value is a double, and above that limit the comparison would no longer distinguish neighbouring counts.

For the file, the header of `write_whole_file` promises that a reader sees the old text or the new one and never a part. The present replacement test writes twice and reads at the end, which an implementation that truncates and rewrites in place would satisfy as well. The difference shows with a reader that already has the file open. I write 100000 bytes, read ten of them, replace the file, and then read the rest through the same stream. The size is well above a usual stream buffer, so most of the text has to come from the file after the replacement. Truncation in place would cut it short, while a rename leaves the old inode intact.

The same promise has other visible results. A file left at mode 0600 must come out as 0644, since a new file takes its place, and the exporter reads it under its own account. A long version followed by a short one must leave no tail of the longer text. A bare name must refer to the working directory, which `split_path` documents as the folder `.`. For that case I use `fake_bed`, because it already changes the working directory and restores it.

The symbolic link test covers a link to an existing file. A link to a missing target is a separate case, because opening it for writing with creation enabled would silently create the target elsewhere. The header says that a link is replaced and never followed, so afterwards the folder must hold just `expdeployd.prom`, as an ordinary file.

One existing check lists the folder to find leftover temporaries, and I need the same listing in several more tests. I move the loop into `names_in` and use it after the link, other-owner and recovered-failure writes too. A directory iterator also returns names that begin with a dot, which is how the temporary files are named, so a leftover would show. At the end of the failure test I check that the scratch folder is empty, since a failed write must not create the missing folder either.

I deliberately leave one question out of the tests. When the final rename itself fails, the temporary file is probably removed, but the header does not say so, and that still has to be checked in the implementation. The expectations I add rest on the declared behaviour, on the format, or on the values that the existing tests already require. The daemon's code does not change, and the existing checks stay at least as strict as they are now.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 
 #include "exposition.hpp"
 #include "fixture.hpp"
@@ -23,9 +27,67 @@
 
 namespace fs = std::filesystem;
 
+// The names of everything in the folder, those that begin with a dot included.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Puts the process in a time zone of its own while it lasts.
+class zone_guard {
+public:
+    explicit zone_guard(const char* zone) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~zone_guard() {
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    zone_guard(const zone_guard&) = delete;
+    zone_guard& operator=(const zone_guard&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// What the format asks of the lines and exposition::parse lets pass: the last
+// line ends in a line break, the lines of a metric stand together, and its
+// HELP and TYPE lines come before its samples.
+void expect_laid_out(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line has no line break";
+    std::set<std::string> begun;
+    std::string current;
+    int declaring_lines = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool declares = line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0;
+        // Blank lines and other comments belong to no metric.
+        if (line.empty() || (line[0] == '#' && !declares)) continue;
+        const std::size_t start = declares ? 7 : 0;
+        const std::string name = line.substr(start, line.find_first_of("{ ", start) - start);
+        if (name != current) {
+            EXPECT_TRUE(begun.insert(name).second) << name << " comes back after another metric";
+            current = name;
+            declaring_lines = 0;
+        }
+        if (declares)
+            ++declaring_lines;
+        else
+            EXPECT_EQ(declaring_lines, 2) << "before the sample " << line;
+    }
+}
+
 // Every sample of the text is one of expected, with its value, and every
-// expected one is there; every metric has one HELP and one TYPE line.
+// expected one is there; every metric has one HELP and one TYPE line, and
+// the lines are laid out as the format asks.
 void expect_holds(const std::string& text, const std::vector<metrics_samples::expected>& expected) {
+    expect_laid_out(text);
     const exposition::text parsed = exposition::parse(text);
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -69,6 +131,35 @@
     expect_holds(metrics_text(m), metrics_samples::expected_samples(m, "1970-01-01T00:00:00Z"));
 }
 
+TEST(Metrics, CountsPast32BitsAreWrittenWhole) {
+    daemon_metrics m = metrics_samples::sample_metrics();
+    // A count cut to 32 bits would fall back to its small sample value.
+    for (std::uint64_t* count : {&m.queue.waiting, &m.queue.refused, &m.running, &m.held, &m.deployments,
+                                 &m.pushes.ok, &m.compiles.timeout, &m.playbook_ends.cancelled})
+        *count += std::uint64_t{1} << 32;
+    expect_holds(metrics_text(m), metrics_samples::expected_samples(m, "2026-12-24T00:00:00Z"));
+}
+
+// On a machine set to UTC a local time would look right, so the zone is set here.
+TEST(Metrics, TheStartTimeIsInUtcInEveryTimeZone) {
+    const std::pair<std::time_t, std::string> starts[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {1798070400, "2026-12-24T00:00:00Z"},
+        {1835481599, "2028-02-29T23:59:59Z"},
+    };
+    // POSIX counts the hours west of UTC: the second zone is 14 hours ahead, the third 11 behind.
+    for (const char* zone : {"UTC0", "EAST-14", "WEST11"}) {
+        const zone_guard in_zone(zone);
+        for (const auto& [started, written] : starts) {
+            SCOPED_TRACE(std::string(zone) + " " + written);
+            daemon_metrics m;
+            m.version = "0.1.0";
+            m.started = started;
+            expect_holds(metrics_text(m), metrics_samples::expected_samples(m, written));
+        }
+    }
+}
+
 TEST(Metrics, LabelValuesAreEscapedAndReadBackWhole) {
     // Backslash, double quote and newline each become two characters. In the row that starts with
     // "all", those three characters turn into six; tabs and non-ASCII letters pass unchanged.
@@ -79,17 +170,18 @@
         {"line\nbreak", "line\\nbreak"},
         {"all \\\"\n", "all \\\\\\\"\\n"},
         {"tab\tand é", "tab\tand é"},
+        {"a,b=c} 1 # d", "a,b=c} 1 # d"},
+        // Unescaped, this one would end its line and begin a second sample.
+        {"1\"} 1\nexpdeployd_info{version=\"", "1\\\"} 1\\nexpdeployd_info{version=\\\""},
     };
     for (const auto& [value, written] : rows) {
         EXPECT_EQ(label_value(value), written) << value;
         daemon_metrics m;
         m.version = value;
         // Beyond label_value alone, this shows that the metrics text applies the escaping: the
-        // parser must give back the original value.
-        const exposition::text parsed = exposition::parse(metrics_text(m));
-        EXPECT_TRUE(parsed.faults.empty()) << value;
-        EXPECT_EQ(parsed.value("expdeployd_info", {{"version", value}, {"start_time", "1970-01-01T00:00:00Z"}}), 1)
-            << value;
+        // parser must give back the original value, and every other row must be undisturbed.
+        SCOPED_TRACE(value);
+        expect_holds(metrics_text(m), metrics_samples::expected_samples(m, "1970-01-01T00:00:00Z"));
     }
 }
 
@@ -148,10 +240,57 @@
     // The mask keeps the permission, set-id and sticky bits and drops the file type that st_mode
     // also holds.
     EXPECT_EQ(st.st_mode & 07777, 0644u) << "the exporter reads it under an account of its own";
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
     // The whole folder is listed, so a leftover under any name would show.
-    EXPECT_EQ(names, std::set<std::string>{"expdeployd.prom"});
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"expdeployd.prom"});
+}
+
+TEST(MetricsFile, AReaderOfTheOldTextReadsItToItsEnd) {
+    scratch_dir dir;
+    const std::string path = (dir.path() / "expdeployd.prom").string();
+    // Longer than a stream's buffer, so that most of it is read after the replacement.
+    const std::string old_text(100000, 'o');
+    ASSERT_EQ(write_whole_file(path, old_text), std::nullopt);
+    std::ifstream reader(path, std::ios::binary);
+    std::string begun(10, '\0');
+    ASSERT_TRUE(reader.read(begun.data(), 10));
+    EXPECT_EQ(write_whole_file(path, "new\n"), std::nullopt);
+    std::ostringstream rest;
+    rest << reader.rdbuf();
+    EXPECT_TRUE(begun + rest.str() == old_text) << "read " << begun.size() + rest.str().size() << " bytes";
+    EXPECT_EQ(read_whole(path), "new\n");
+}
+
+TEST(MetricsFile, AShorterTextLeavesNothingOfTheLongerOne) {
+    scratch_dir dir;
+    const fs::path path = dir.path() / "expdeployd.prom";
+    metrics_file file(path.string());
+    daemon_metrics m;
+    for (const std::string& version : {std::string(5000, 'v'), std::string("0.1.0")}) {
+        m.version = version;
+        ++m.deployments;
+        file.write(m);
+        EXPECT_EQ(read_whole(path), metrics_text(m));
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"expdeployd.prom"});
+    }
+}
+
+TEST(MetricsFile, TheModeOfTheOldFileIsNotKept) {
+    scratch_dir dir;
+    const fs::path path = dir.path() / "expdeployd.prom";
+    testing_support::write_file(path, "old\n");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(write_whole_file(path.string(), "new\n"), std::nullopt);
+    EXPECT_TRUE(fs::status(path).permissions() == static_cast<fs::perms>(0644));
+}
+
+TEST(MetricsFile, ABareNameIsWrittenInTheWorkingDirectory) {
+    // The bed makes its root the working directory, and restores the old one when it ends.
+    testing_support::fake_bed bed;
+    std::set<std::string> names = names_in(bed.root());
+    EXPECT_EQ(write_whole_file("expdeployd.prom", "metrics\n"), std::nullopt);
+    EXPECT_EQ(read_whole(bed.root() / "expdeployd.prom"), "metrics\n");
+    names.insert("expdeployd.prom");
+    EXPECT_EQ(names_in(bed.root()), names);
 }
 
 TEST(MetricsFile, ASymbolicLinkAtItsNameIsReplacedNotFollowed) {
@@ -166,6 +305,17 @@
     EXPECT_EQ(read_whole(target), "not to be touched\n");
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ(read_whole(path), "metrics\n");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"elsewhere", "expdeployd.prom"}));
+}
+
+TEST(MetricsFile, ALinkToNothingIsReplacedAndItsTargetNotMade) {
+    scratch_dir dir;
+    const fs::path path = dir.path() / "expdeployd.prom";
+    fs::create_symlink(dir.path() / "nowhere", path);
+    EXPECT_EQ(write_whole_file(path.string(), "metrics\n"), std::nullopt);
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(read_whole(path), "metrics\n");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"expdeployd.prom"});
 }
 
 // The site's textfile folder may belong to the exporter's account, and others may write in it.
@@ -180,6 +330,7 @@
     ASSERT_EQ(chmod(folder.c_str(), 01777), 0);
     EXPECT_EQ(write_whole_file((folder / "expdeployd.prom").string(), "metrics\n"), std::nullopt);
     EXPECT_EQ(read_whole(folder / "expdeployd.prom"), "metrics\n");
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"expdeployd.prom"});
 }
 
 TEST(MetricsFile, AFailureIsReportedOnceUntilAWriteWorksAgain) {
@@ -202,6 +353,7 @@
     file.write(m);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(read_whole(path), metrics_text(m));
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"expdeployd.prom"});
     // The file goes first, since fs::remove does not delete a folder that still has something in
     // it.
     fs::remove(path);
@@ -211,6 +363,7 @@
     // message once more.
     file.write(m);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), missing) << "reported again after a write that worked";
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "a failed write makes neither the folder nor a file beside it";
 }
 
 TEST(MetricsFile, WithoutAPathNothingIsWritten) {
